The checks for the shared text, hex and section helpers use inputs of a few characters. A faster version of their loops could therefore lose its place far into a long text, or mishandle a rarely used hex digit, and still pass. Before anyone tunes these loops, the tests should pin exact results on long inputs for wrapping, replacing, token splitting, the hex codec and section reading. They should also cover the hex digit boundaries and wrapping into a list that already holds lines. The helpers' behaviour stays as it is, and the tests measure no time.

The helpers under test are loops over whole texts: WrapText walks a text line by line, ReplaceAll looks for one match after another, HexEncodeText and HexDecodeText go byte by byte, and ReadSectionPairs goes key by key. They are shared by the whole program, so they are probably where somebody will look for speed. A test file has no hot path of its own worth tuning. The useful contribution here is to make such tuning safe, by fixing the results that a faster loop must still give.

The present cases are good at showing the rules, but they are tiny. The wrapping cases end with an empty text and with "ab\n", the replacing cases use "aaa" and "abc", and the codec's round trip covers the three bytes 00, FF and 10. Inputs of that size run a loop for a few steps at most. The usual faults of a faster loop, such as an offset that drifts by one per step or a buffer reserved too small, tend to appear only after many steps.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow loop fails on a busy machine, and a generous limit says nothing. Exact comparison on long inputs is deterministic. It also covers the main risk of an optimisation, which is a wrong result. The inputs stay in the range of thousands of characters, so the test program should remain quick.

Long inputs are hard to read as literals, so I want a small Repeat function next to Wrap in the anonymous namespace. A case then shows the repeated piece and the count, and the expected value can usually be written the same way. It is local to this file and does not touch the helpers' interface.

For wrapping, I take the existing rule that a break falls before the blank and apply it many times. The text "abc" followed by 999 times " def", wrapped at width 5, must give 1000 lines: "abc" first, then " def" for each of the rest. If a rewrite skipped the blank at some step, the comparison would fail at that line. A word of 10001 letters at width 40 must give 250 full lines and one line with a single letter. I choose a length that leaves a remainder on purpose, because the remainder proves that the last partial line is not dropped.

Two more wrapping cases concern line breaks. A thousand lines joined by carriage return and line feed pairs must come back as a thousand lines, and five hundred lines with an empty line after each must come back without the empty ones when skipEmpty is set. WrapText is also declared to append to the list it is given. Wrap always passes a fresh vector, so that promise is not exercised through it. A faster version could easily resize or clear the list first, so I call WrapText directly with a list that already holds "first" and expect "first", "a", "b".

For ReplaceAll, the present pair covers a shorter replacement and an empty search text. I add a replacement longer than the match and an empty one, each with 1000 matches, because in-place and copy-out versions differ exactly there. "a," repeated with "," replaced by "; " must give "a; " repeated. A third case searches for "abc" in a long run of "ab", which matches partially at each step but never completely, so the text must come back unchanged. I avoid replacements that contain the search text, because the declaration does not spell out that case.

SplitToken is meant to be called repeatedly until its argument is used up, and a faster version might keep a position instead of erasing the front each time. I check that two separators in a row yield an empty part, and then take apart a list of the numbers 0 to 999. The loop also stops once it has collected more parts than expected, so that a version that fails to consume its input gives a failed comparison instead of a test that never ends.

The codec is the likeliest candidate for a lookup table, and tables go wrong in single entries. The round trip of three bytes would accept a table with a wrong entry for a digit it never reaches, and it would also accept the same mistake made in both directions. I therefore build all 256 byte values and their expected text independently, low nibble first with capital digits, and check each direction on its own. Byte 0x4A, for example, must contribute "A4". The same data repeated 64 times gives 16384 bytes for the long case.

The rejected inputs need similar care. The present list holds "G", "A", "1G", "A45" and two blanks. A decoder that tests only the lower end of the digits and the upper end of the letters and computes the value of anything between by subtraction could read ":" as ten, and that list would not notice. With the new inputs, "0:" must raise, as must the other characters directly beside the digit and letter ranges. I also put a bad digit and an odd extra character behind a long valid text, so that a decoder that works in blocks cannot skip the check on its tail.

For ReadSectionPairs, the file on disk has one repeated key in a short section. An obvious speed-up is to replace a search through earlier names with a set, and that can lose the order of the file or the rule that names match without regard to case. I append a section of 300 keys followed by the same 300 in capitals with the value "dup". The result must be key0 to key299, in order, with their first values, and true as the answer.

That section goes into the same temporary file before IniFile reads it, since the file is read once when the object is made. A second file would need its own cleanup before the folder can be removed. The CardPayMap section keeps its contents, so the checks on it expect what they expect now.

@@ -26,6 +26,13 @@
     Lines l;
     WrapText(text, l, width, skipEmpty);
     return l;
+}
+
+// Builds the long inputs, so that a case shows the repeated piece and the count.
+std::string Repeat(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
 }
 }  // namespace
 
@@ -45,6 +52,20 @@
     // Empty text gives no line at all, and a break at the very end adds no empty one.
     EXPECT_EQ(Wrap("", 3), Lines{});
     EXPECT_EQ(Wrap("ab\n", 3), (Lines{"ab"}));
+    // Long texts repeat the same step many times, so a position that drifts shows here.
+    Lines words(1000, " def");
+    words.front() = "abc";
+    EXPECT_EQ(Wrap("abc" + Repeat(" def", 999), 5), words);
+    // 10001 letters make 250 full lines of 40 and one line with the letter left over.
+    Lines cut(250, std::string(40, 'x'));
+    cut.push_back("x");
+    EXPECT_EQ(Wrap(std::string(10001, 'x'), 40), cut);
+    EXPECT_EQ(Wrap(Repeat("ab\r\n", 999) + "ab", 0), Lines(1000, "ab"));
+    EXPECT_EQ(Wrap(Repeat("a\n\n", 500), 0, true), Lines(500, "a"));
+    // The lines are appended: what the list held before stays in front.
+    Lines kept{"first"};
+    WrapText("a\nb", kept, 0, false);
+    EXPECT_EQ(kept, (Lines{"first", "a", "b"}));
 }
 
 TEST(Helpers, PaddingAndTokens) {
@@ -69,6 +90,26 @@
     // third stays. An empty search text changes nothing.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Many matches with a longer and with an empty replacement, and a long text that only ever
+    // matches in part.
+    EXPECT_EQ(ReplaceAll(Repeat("a,", 1000), ",", "; "), Repeat("a; ", 1000));
+    EXPECT_EQ(ReplaceAll(Repeat("a,", 1000), ",", ""), std::string(1000, 'a'));
+    EXPECT_EQ(ReplaceAll(Repeat("ab", 1000), "abc", "x"), Repeat("ab", 1000));
+    // Two separators in a row have an empty part between them.
+    t = "a==b";
+    EXPECT_EQ(SplitToken(t, '='), "a");
+    EXPECT_EQ(SplitToken(t, '='), "");
+    EXPECT_EQ(t, "b");
+    // A long list is taken apart to its end. The bound on the parts stops the loop should the text
+    // not get shorter.
+    Lines numbers, parts;
+    t.clear();
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(std::to_string(i));
+        t += (i ? ";" : "") + numbers.back();
+    }
+    while (!t.empty() && parts.size() <= numbers.size()) parts.push_back(SplitToken(t, ';'));
+    EXPECT_EQ(parts, numbers);
     // With the empty argument the whole result is empty, not "NoSuchKey " with a gap.
     EXPECT_EQ(FormatText("NoSuchKey %s", ""), "");
     EXPECT_EQ(FormatText("Value %s!", "7"), "Value 7!");   // a key not in the catalogue is its own text
@@ -96,6 +137,24 @@
     // plain literal.
     EXPECT_EQ(HexDecodeText(HexEncodeText(std::string("\0\xFF\x10", 3))), std::string("\0\xFF\x10", 3));
     EXPECT_EQ(HexDecodeText(""), "");
+    // All 256 byte values, each direction against a text built here, so that one wrong digit
+    // cannot cancel out in a round trip.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, hex;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        hex += digits[b % 16];
+        hex += digits[b / 16];
+    }
+    EXPECT_EQ(HexEncodeText(bytes), hex);
+    EXPECT_EQ(HexDecodeText(hex), bytes);
+    EXPECT_EQ(HexEncodeText(Repeat(bytes, 64)), Repeat(hex, 64));
+    EXPECT_EQ(HexDecodeText(Repeat(hex, 64)), Repeat(bytes, 64));
+    // A fault at the very end of a long text is still found.
+    EXPECT_THROW(HexDecodeText(Repeat(hex, 64) + "0G"), platform::Exception);
+    EXPECT_THROW(HexDecodeText(Repeat(hex, 64) + "0"), platform::Exception);
+    // The characters directly beside the ranges 0-9, A-F and a-f.
+    for (const char* bad : {"/0", "0:", "@0", "0G", "`0", "0g"}) EXPECT_THROW(HexDecodeText(bad), platform::Exception) << bad;
     // Odd lengths and characters that are not hex digits raise instead of giving a partial result.
     for (const char* bad : {"G", "A", "1G", "A45", "  "}) EXPECT_THROW(HexDecodeText(bad), platform::Exception) << bad;
 }
@@ -143,6 +202,16 @@
     // The temporary stream is closed at the end of the statement, so IniFile finds the complete
     // text.
     std::ofstream(dir + "/Tapdesk.ini") << "[CardPayMap]\n7=21,A\nEmpty=\n7=dup\nbad=1\nx=2\n";
+    // A long section follows: 300 keys, then all of them again in capitals with another value.
+    std::string many = "[Many]\n", again;
+    std::vector<std::string> firsts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        many += "key" + n + "=" + n + "\n";
+        again += "KEY" + n + "=dup\n";
+        firsts.push_back("key" + n + "|" + n);
+    }
+    std::ofstream(dir + "/Tapdesk.ini", std::ios::app) << many << again;
     platform::IniFile ini(dir + "/Tapdesk.ini");
     std::vector<std::string> seen;
     // The section is found in spite of its different case. The callback gets neither the entry
@@ -158,6 +227,13 @@
     // A missing section yields true because the callback, which would answer false, is never
     // called.
     EXPECT_TRUE(ReadSectionPairs(ini, "Missing", [](const std::string&, const std::string&) { return false; }));
+    // The long section comes in file order, each key once with its first spelling and value.
+    seen.clear();
+    EXPECT_TRUE(ReadSectionPairs(ini, "Many", [&](const std::string& n, const std::string& v) {
+        seen.push_back(n + "|" + v);
+        return true;
+    }));
+    EXPECT_EQ(seen, firsts);
 
     // An existing file comes back in its real spelling. Data/Code.dbf does not exist, so there
     // just the backslash changes. A drive letter or leading slash makes a path absolute and keeps
